When one of the WorkState comparisons in these tests fails, the output does not say which states were compared. The equality table reports true, false and a row index, the NaN checks report only the expression, and the PrepareProgress conversion checks print WorkState objects that have no readable form.

A failure in any of these should name both states with their case and payload, and an unknown download speed must not look like a speed of zero. The payload test should likewise say which state it found if the case is wrong. What is checked must stay as strict as it is.

The WorkState tests check the right things, but they say little when they fail. In the equality table, each expectation compares two booleans: the result of `rows[i].left == rows[i].right` and `rows[i].equal`. On failure, googletest prints those expressions, the values true and false, and the index that is streamed in with `<< i`. Whoever reads the log has to count rows in the source to find out which two states were involved.

The PrepareProgress test has a different form of the same problem. It passes WorkState objects straight to `EXPECT_EQ` and `EXPECT_NE`, so googletest tries to print them. WorkState is a struct around a `std::variant` and declares neither a stream operator nor a `PrintTo` function, so googletest falls back to a dump of the object's bytes. That dump is nearly useless for telling an absent speed from a speed of 0.0, which is exactly what one of these checks is about.

The NaN test uses `EXPECT_FALSE(downloading == downloading)`, which reports the expression text and the value true, but not the progress or speed that the state held. The payload test asserts `state.is<WorkState::Downloading>()` and, on failure, does not say which case the state held instead. All four places lack the same thing, a readable form of a WorkState, so one small function that writes it can serve them all.

I consider giving WorkState a `PrintTo` overload, because `EXPECT_EQ` would then pick it up without any change to the expectations. It would have to live in namespace `vm` to be found, and I can only define it in this test file. Other test files in the same binary probably compare WorkState objects too. The same googletest printer templates would then be instantiated with the overload here and without it there, which violates the one-definition rule. Functions in an unnamed namespace that the tests call explicitly avoid that risk.

So I write `describe`, which turns a WorkState into text, and `sameState`, which compares two states and returns a `testing::AssertionResult` carrying both descriptions. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so one function serves the pairs that must be equal and the pairs that must differ. The message also says "equals" or "differs from", so it reads as a plain statement of what actually happened.

Take the table row that holds `WorkState::generating(0, 0)` and `WorkState::idle()` and expects false. If equality wrongly held, the present output is true against false plus the row's index. With the new lines, the index is followed by "generating(0, 0) equals idle". Likewise, if the conversion lost the unknown speed, the check of `PrepareProgress::downloading(0.4)` against `WorkState::downloading(0.4, 0.0)` prints two byte dumps today. It would then print "downloading(0.4, 0) equals downloading(0.4, 0)", which shows at once that the speed on the left has become zero.

The checks must not become weaker on the way. WorkState only has a defaulted `operator==`, so `EXPECT_NE` already evaluates the negation of that operator, and `EXPECT_FALSE(sameState(...))` tests the same condition. `sameState` calls `operator==` on the states themselves and never compares the descriptions. That matters for NaN, because two states with a NaN progress have the same description while the states are unequal. In the table I leave the boolean comparisons alone and only extend the streamed message, since the expected answer varies from row to row.

Some payloads need care in the text. An absent `bytesPerSecond` is written as "no speed", so it cannot be confused with 0. A failure message is put in quotation marks, so an empty one shows as `failed("")` and stays distinct from idle. Numbers use the default stream precision of six significant digits. Two values that differ only beyond that would look alike, but the verdict word still tells whether the states were equal. Full precision would print 0.4 as a long row of digits, which I find worse for reading.

The swapped comparison in the table needs its own message with the operands in swapped order. If equality were ever asymmetric, only one of the two expectations would fail, and the order of the states in the message then shows which direction was wrong. The streamed part of a googletest expectation is evaluated only on failure, so passing rows do not build these strings.

Beyond that, the file only needs `<sstream>` and `<string>` for the new functions. I see no need for a separate test of `describe`, because no check's verdict rests on its text. What has to stay pinned is what the expectations already pin: the outcome for each table row in both directions, NaN being unequal to itself, and the unknown speed surviving the conversion. Each expectation should pass as it does now, because the conditions are the same.

@@ -17,9 +17,48 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vm;
+
+namespace {
+
+// The case and payload of a state as text for failure messages, since WorkState has no printer.
+std::string describe(const WorkState &state)
+{
+    std::ostringstream text;
+    if (const auto *downloading = state.as<WorkState::Downloading>()) {
+        text << "downloading(" << downloading->progress << ", ";
+        // An absent speed is spelled out, so that it cannot be read as a speed of 0.
+        if (downloading->bytesPerSecond)
+            text << *downloading->bytesPerSecond << ')';
+        else
+            text << "no speed)";
+    } else if (const auto *loading = state.as<WorkState::Loading>()) {
+        text << "loading(" << loading->progress << ')';
+    } else if (const auto *ready = state.as<WorkState::Ready>()) {
+        text << "ready(" << rawValue(ready->preset).toStdString() << ')';
+    } else if (const auto *generating = state.as<WorkState::Generating>()) {
+        text << "generating(" << generating->step << ", " << generating->total << ')';
+    } else if (const auto *failed = state.as<WorkState::Failed>()) {
+        text << "failed(\"" << failed->message.toStdString() << "\")";
+    } else {
+        text << "idle";
+    }
+    return text.str();
+}
+
+// Compares with WorkState's own operator==; the texts only go into the message.
+testing::AssertionResult sameState(const WorkState &left, const WorkState &right)
+{
+    const bool same = left == right;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(left) << (same ? " equals " : " differs from ") << describe(right);
+}
+
+} // namespace
 
 TEST(WorkspaceSection, ListsTheRailInOrderWithRawValuesAndTitles)
 {
@@ -246,9 +285,11 @@
         {WorkState::generating(0, 0), WorkState::idle(), false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].left == rows[i].right, rows[i].equal) << i;
+        EXPECT_EQ(rows[i].left == rows[i].right, rows[i].equal)
+            << i << ": " << sameState(rows[i].left, rows[i].right).message();
         // The operands are swapped to check that equality is symmetric.
-        EXPECT_EQ(rows[i].right == rows[i].left, rows[i].equal) << i;
+        EXPECT_EQ(rows[i].right == rows[i].left, rows[i].equal)
+            << i << ": " << sameState(rows[i].right, rows[i].left).message();
     }
 }
 
@@ -259,12 +300,12 @@
     // held NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const WorkState downloading = WorkState::downloading(nan);
-    EXPECT_FALSE(downloading == downloading);
+    EXPECT_FALSE(sameState(downloading, downloading));
     // Here the progress values match and only the speed is NaN, which is enough to make the states
     // differ.
-    EXPECT_FALSE(WorkState::downloading(0.5, nan) == WorkState::downloading(0.5, nan));
+    EXPECT_FALSE(sameState(WorkState::downloading(0.5, nan), WorkState::downloading(0.5, nan)));
     const WorkState loading = WorkState::loading(nan);
-    EXPECT_FALSE(loading == loading);
+    EXPECT_FALSE(sameState(loading, loading));
 }
 
 TEST(WorkState, BusyWhileDownloadingLoadingOrGenerating)
@@ -284,7 +325,7 @@
     const WorkState state = WorkState::downloading(0.25, 512.0);
     // An ASSERT, because the lines below dereference the pointer from as, which is null when the
     // state holds another case.
-    ASSERT_TRUE(state.is<WorkState::Downloading>());
+    ASSERT_TRUE(state.is<WorkState::Downloading>()) << describe(state);
     EXPECT_EQ(state.as<WorkState::Downloading>()->progress, 0.25);
     EXPECT_EQ(state.as<WorkState::Downloading>()->bytesPerSecond, 512.0);
     // Asking for a case the state does not hold yields null rather than an exception, so callers
@@ -296,14 +337,16 @@
 
 TEST(PrepareProgress, BecomesTheWorkStateOfTheSameNameAndPayload)
 {
-    EXPECT_EQ(PrepareProgress::downloading(0.4).toWorkState(), WorkState::downloading(0.4));
-    EXPECT_EQ(PrepareProgress::downloading(0.4, 2048.0).toWorkState(), WorkState::downloading(0.4, 2048.0));
+    EXPECT_TRUE(sameState(PrepareProgress::downloading(0.4).toWorkState(), WorkState::downloading(0.4)));
+    EXPECT_TRUE(sameState(PrepareProgress::downloading(0.4, 2048.0).toWorkState(),
+                          WorkState::downloading(0.4, 2048.0)));
     // An unknown speed has to survive the conversion as unknown. Were it turned into 0.0, this
     // pair would compare equal.
-    EXPECT_NE(PrepareProgress::downloading(0.4).toWorkState(), WorkState::downloading(0.4, 0.0));
-    EXPECT_EQ(PrepareProgress::loading(0.05).toWorkState(), WorkState::loading(0.05));
+    EXPECT_FALSE(sameState(PrepareProgress::downloading(0.4).toWorkState(),
+                           WorkState::downloading(0.4, 0.0)));
+    EXPECT_TRUE(sameState(PrepareProgress::loading(0.05).toWorkState(), WorkState::loading(0.05)));
     // The numbers agree, so only the case can tell these two apart.
-    EXPECT_NE(PrepareProgress::loading(0.05).toWorkState(), WorkState::downloading(0.05));
+    EXPECT_FALSE(sameState(PrepareProgress::loading(0.05).toWorkState(), WorkState::downloading(0.05)));
 }
 
 TEST(VideoWorkState, EqualByCaseAndPayloadAndBusyOnlyWhileGenerating)
